The order tests lean on a factor of 1. The FindOrderLines calls and the order band index checks pass 1, so a version that ignored the factor, or stretched the bandwidth with it, would still pass them. Please cover other factors. The tests should show that the factor moves the order frequency and leaves the order band's width alone. They should show that invalid input to FindOrderLines is refused with a factor other than 1 too, and that the Int band lookup drops the fraction after the factor is applied. Existing checks must stay.

The order helpers take an order and a separate factor, and both multiply the engine speed. The header gives the order frequency as rpm * order * factor / 60. The checks I am looking at pass 1.0f to FindOrderLines and 1.0 to GetOrderBandIndex and GetOrderBandIndexInt. Multiplying by one changes nothing, so these checks say nothing about whether the factor is used, or where.

The check for order 2 at 3000 RPM with width 20 shows the gap. It expects first line 23 and count 5, because the band around 100 Hz runs from 90 to 110 Hz. If FindOrderLines dropped its factor argument, the result would be identical. The same holds if it multiplied the bandwidth by the factor as well, since 20 times 1 is still 20. Both mistakes are easy to make in a function with four numeric inputs, and both would pass unnoticed here.

I therefore want cases where the factor is not 1 and where each of those mistakes gives a visibly different number. The first is a small contrast inside the existing widening test. At 1998 RPM, order 1 with factor 0.5 lies at 16.65 Hz. With df 4 and width 2, the band from 15.65 to 17.65 Hz holds the line at 16 Hz, so the multiple is 1, the first line is 4 and the count is 1. Without the factor the order would sit at 33.3 Hz, where the band from 32.3 to 34.3 Hz holds no line and has to be widened.

The broader coverage belongs in its own table-driven test, because the factor is a separate property from the widening. I keep df 4 and 1000 lines, so the frequencies stay easy to work out by hand. Order 2 at 3000 RPM is 100 Hz, and with width 18 the factors 0.5, 1, 1.5 and 4 put the centre at 50, 100, 150 and 400 Hz.

Those rows also separate a moved band from a stretched one. With factor 0.5 the band runs from 41 to 59 Hz and holds 44, 48, 52 and 56 Hz, so the first line is 11 and the count is 4. If the width were halved too, the band would run from 45.5 to 54.5 Hz and hold only 48 and 52 Hz. With factor 4 the band from 391 to 409 Hz holds five lines from line 98, whereas a width of 72 would take in many more.

I choose width 18 rather than the 20 used nearby on purpose. With width 20 and factor 0.5 the band would run from 40 to 60 Hz, and both of those edges are lines at df 4. The header describes the band of FindOrderLines by its width and does not say which edges count, so such a row would pin down a rule that nobody has stated. With 18 no edge in the table falls on a line, and a comment records that choice for whoever adds a row later.

Widening has to work with a factor as well. Order 1 with factor 1.5 at 1332 RPM is 33.3 Hz, because 1332 times 1.5 is 1998. Width 2 then needs the multiple 2 and finds line 8. Width 0.5 needs the multiple 6, because five widths reach down only to 32.05 Hz while six reach 31.8 Hz and so take in 32 Hz. That row also exercises a multiple above 2, and its margins are wide enough that rounding cannot change the answer.

Besides the literal values, I want to state the general relation: giving order times factor as the order, with factor 1, must yield the same multiple, first line and count. The alternative is a brute-force reference for order lines. That would have to repeat the widening loop and decide the edge rule, so it would be a second implementation rather than a check. The product relation needs neither, and the factors in the table are exactly representable in float, so exact comparison is safe.

Two boundary cases complete that test. Order 0 stays at 0 Hz whatever the factor, so factor 3 still gives line 0 and count 1. At the other end, order 2 with factor 64 at 3000 RPM lies at 6400 Hz, while the last of 1000 lines is at 3996 Hz. Even 99 widths of 18 Hz reach down only to 5509 Hz, so the header's answer of 100.0 with count 0 applies. I do not check the first line there, because the header does not say what it holds in that case.

Each row calls FindOrderLines twice and compares three results, so a small helper that returns the multiple together with both outputs keeps the loop readable. Its outputs start at -7, the marker the invalid-input test already uses for an untouched output. Every expected first line and count is non-negative, so an output that is never written fails the comparison clearly. The existing tests keep their direct calls, since the invalid-input test must be able to pass null pointers.

The invalid-input test also uses only 1.0f. The header lists the reasons for a refusal, and the factor is not among them, so each invalid case should return 0.0 with any ordinary factor and leave both outputs at -7. Running each case with 1.0f and 2.5f keeps the present check and adds the second one. The outputs have to be reset inside the inner loop so that one factor cannot hide a write made under the other, and the failure text should name the factor.

For the band index functions, the present pair at 1188 RPM uses 19.8 Hz, which lies in band 1, while the whole-Hz part 19 lies in band 0. With other factors the order of operations starts to matter. Order 2 with factor 0.5 is again 19.8 Hz, so the Int form should give 0. If the fraction were dropped before the factor, 39.6 would become 39, and half of that is 19.5 Hz, which is the lower edge of band 1.

A second case guards the same order of operations from another side. Factor 2.0625 on order 1 gives 40.8375 Hz, which truncates to 40 and belongs to band 2. Truncating first would give 19 times 2.0625, or 39.1875 Hz, which falls in the gap and returns -1. The remaining rows visit the area below the first band, the inside of band 1, the gap and the area above the last band. Each row also checks GetOrderFrequency, so a wrong index can be traced to either the frequency or the lookup. I compare the frequency with EXPECT_DOUBLE_EQ because values such as 9.9 are not exact in binary.

The opening comment should mention the factor, since it summarises what the tests cover. All expectations follow from the documented formula, the documented width rule and the documented half-open lookup, so they should hold for the program as it is. No existing expectation needs to change, and no new include is needed, because the tests use only the order helpers, the band set builder and the test macros already in use.

@@ -4,7 +4,9 @@
  * reference over random bands, and its band lookups. It also covers COctFreqIndexMap's mapping of
  * one band set onto another and its archive format, COTBandMgr's widening of an order band until
  * it holds a line, and the free functions that find the band of a frequency or of an order. The
- * band manager's lines and lookups count a band's lower edge but not its upper one.
+ * band manager's lines and lookups count a band's lower edge but not its upper one. The order
+ * helpers are also checked with factors other than 1, which move the order frequency but leave the
+ * width of the order band alone.
  */
 #include "spectral/BandInfoManager.h"
 #include "spectral/OTBandMgr.h"
@@ -66,6 +68,21 @@
     m.SetDf(df);
     m.SetLineCount(lines);
     return m;
+}
+
+// What one FindOrderLines call gives: the multiple of the bandwidth it returns and the lines it puts
+// out. The outputs start at -7, which no expected result uses, so an output left unset shows.
+struct OrderLines
+{
+    double multiple = 0.0;
+    int first = -7, count = -7;
+};
+
+OrderLines LinesOfOrder(const COTBandMgr& m, double order, float factor, double rpm, double bandwidth)
+{
+    OrderLines r;
+    r.multiple = m.FindOrderLines(order, factor, rpm, bandwidth, &r.first, &r.count);
+    return r;
 }
 
 } // namespace
@@ -282,6 +299,10 @@
     EXPECT_EQ(m.FindOrderLines(2.0, 1.0f, 3000.0, 20.0, &first, &count), 1.0); // 100 Hz, 90 to 110
     EXPECT_EQ(first, 23);
     EXPECT_EQ(count, 5);
+    // Factor 0.5 puts order 1 at 1998 RPM at 16.65 Hz, where width 2 holds 16 Hz without widening.
+    EXPECT_EQ(m.FindOrderLines(1.0, 0.5f, 1998.0, 2.0, &first, &count), 1.0);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(count, 1);
     // Order 0 sits on line 0.
     EXPECT_EQ(m.FindOrderLines(0.0, 1.0f, 3000.0, 2.0, &first, &count), 1.0);
     EXPECT_EQ(first, 0);
@@ -297,6 +318,47 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(OTBandMgr, FactorMovesTheOrderBandButKeepsItsWidth)
+{
+    COTBandMgr m;
+    m.SetDf(4.0);
+    m.SetLineCount(1000);
+    struct Case
+    {
+        double order;
+        float factor;
+        double rpm, bandwidth;
+        double multiple;
+        int first, count;
+    };
+    // No band edge here falls on a line, so the counts do not depend on which edges belong to the
+    // band.
+    const Case cases[] = {
+        {2.0, 0.5f, 3000.0, 18.0, 1.0, 11, 4}, // 50 Hz, 41 to 59
+        {2.0, 1.0f, 3000.0, 18.0, 1.0, 23, 5}, // 100 Hz, 91 to 109
+        {2.0, 1.5f, 3000.0, 18.0, 1.0, 36, 4}, // 150 Hz, 141 to 159
+        {2.0, 4.0f, 3000.0, 18.0, 1.0, 98, 5}, // 400 Hz, 391 to 409
+        {1.0, 1.5f, 1332.0, 2.0, 2.0, 8, 1},   // 33.3 Hz, widened to 31.3 to 35.3
+        {1.0, 1.5f, 1332.0, 0.5, 6.0, 8, 1},   // 33.3 Hz, widened to 31.8 to 34.8
+        {0.0, 3.0f, 3000.0, 2.0, 1.0, 0, 1},   // order 0 stays at 0 Hz
+    };
+    for (const Case& c : cases) {
+        const OrderLines got = LinesOfOrder(m, c.order, c.factor, c.rpm, c.bandwidth);
+        EXPECT_EQ(got.multiple, c.multiple) << "order " << c.order << " factor " << c.factor;
+        EXPECT_EQ(got.first, c.first) << "order " << c.order << " factor " << c.factor;
+        EXPECT_EQ(got.count, c.count) << "order " << c.order << " factor " << c.factor;
+        // The product given as the order, with factor 1, finds the same lines.
+        const OrderLines product = LinesOfOrder(m, c.order * c.factor, 1.0f, c.rpm, c.bandwidth);
+        EXPECT_EQ(product.multiple, got.multiple) << "order " << c.order << " factor " << c.factor;
+        EXPECT_EQ(product.first, got.first) << "order " << c.order << " factor " << c.factor;
+        EXPECT_EQ(product.count, got.count) << "order " << c.order << " factor " << c.factor;
+    }
+    // Factor 64 gives 6400 Hz; 99 widths still end above the last line at 3996 Hz.
+    const OrderLines beyond = LinesOfOrder(m, 2.0, 64.0f, 3000.0, 18.0);
+    EXPECT_EQ(beyond.multiple, 100.0);
+    EXPECT_EQ(beyond.count, 0);
+}
+
 TEST(OTBandMgr, InvalidInputLeavesTheOutputs)
 {
     struct Case
@@ -322,14 +384,17 @@
         COTBandMgr m;
         m.SetDf(c.df);
         m.SetLineCount(c.lines);
-        int first = -7, count = -7;
-        EXPECT_EQ(m.FindOrderLines(c.order, 1.0f, c.rpm, c.bandwidth, c.firstOut ? &first : nullptr,
-                                   c.countOut ? &count : nullptr),
-                  0.0)
-            << c.what;
-        // Neither output changes on failure, not even the one whose pointer was given.
-        EXPECT_EQ(first, -7) << c.what;
-        EXPECT_EQ(count, -7) << c.what;
+        // A factor other than 1 is refused in the same way.
+        for (float factor : {1.0f, 2.5f}) {
+            int first = -7, count = -7;
+            EXPECT_EQ(m.FindOrderLines(c.order, factor, c.rpm, c.bandwidth, c.firstOut ? &first : nullptr,
+                                       c.countOut ? &count : nullptr),
+                      0.0)
+                << c.what << ", factor " << factor;
+            // Neither output changes on failure, not even the one whose pointer was given.
+            EXPECT_EQ(first, -7) << c.what << ", factor " << factor;
+            EXPECT_EQ(count, -7) << c.what << ", factor " << factor;
+        }
     }
 }
 
@@ -359,3 +424,27 @@
     // The Int form drops the fraction of the order frequency before the lookup.
     EXPECT_EQ(GetOrderBandIndexInt(1188.0, 1.0, 1.0, &bands), 0);
 }
+
+TEST(OrderBand, FactorMovesTheOrderBetweenBands)
+{
+    const COctaveManagerEx bands = Bands({{15.0, 10.0, 19.5}, {22.0, 19.5, 25.0}, {50.0, 40.0, 60.0}});
+    struct Case
+    {
+        double order, factor, frequency;
+        int band, bandInt;
+    };
+    // All at 1188 RPM, where order 1 is 19.8 Hz. The Int form drops the fraction after the factor.
+    const Case cases[] = {
+        {1.0, 0.5, 9.9, 0, 0},        // below the first band
+        {2.0, 0.5, 19.8, 1, 0},       // 39 Hz times the factor would be 19.5 Hz, in band 1
+        {1.0, 1.25, 24.75, 1, 1},     // inside band 1
+        {1.0, 1.5, 29.7, -1, -1},     // gap between bands
+        {1.0, 2.0625, 40.8375, 2, 2}, // 19 Hz times the factor would be 39.1875 Hz, in the gap
+        {1.0, 10.0, 198.0, 2, 2},     // above the last band
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(GetOrderFrequency(1188.0, c.order, c.factor), c.frequency);
+        EXPECT_EQ(GetOrderBandIndex(1188.0, c.order, c.factor, &bands), c.band) << c.frequency;
+        EXPECT_EQ(GetOrderBandIndexInt(1188.0, c.order, c.factor, &bands), c.bandInt) << c.frequency;
+    }
+}
